ProcessFixture promises that a test's changes to process-wide state are undone, but in the environment it only restores HOME and the few variables it sets itself. If a test sets, changes or unsets any other variable, that change outlives the fixture and reaches the next test, so results depend on test order. When a fixture is destroyed, the environment should be as it was when the fixture was built: changed variables back to their old values, unset ones back, and newly introduced ones gone. Nested fixtures must still hand the outer one's environment back.

The constructor saves a variable just before it overwrites it: first HOME, then each name in kEnvironment. The destructor plays savedEnvironment_ back in reverse, calling setenv where a value was stored and unsetenv where the variable had been unset. This is correct for those names, but the list describes what the fixture changes, not what a test changes. A setenv or unsetenv in a test body on any other name leaves no record, so the destructor cannot undo it.

TMPDIR shows why this matters. Suppose it is /tmp and a test points it at a scratch folder inside home(). Today the saved list has no entry for TMPDIR, so after the destructor the variable still holds that path, although removeTestFolder has been called on the folder around it. The next fixture's makeTemporaryFolder reads TMPDIR again and will probably fail to create its folder there. The failure would then show up in a test that did nothing wrong.

A new variable leaks in the same way. If TRACE is unset and a test sets it to 1, it is still 1 after the fixture has gone, and any later code that checks for it behaves differently. With a full copy taken at construction, TRACE is missing from the copy, so the destructor unsets it. In the first example the copy holds TMPDIR with /tmp, and that value is put back.

Adding more names to the list would not solve this, because nobody can predict which variables a future test will touch. A helper that tests must call instead of setenv would only protect the tests that remember to use it, and code under test can call setenv as well. Copying the whole environment before anything is changed needs no cooperation from the test, so I prefer it.

The existing member can hold that copy. savedEnvironment_ is a vector of names with optional values, which is enough for every entry of environ. What changes is how an unset variable is represented: it is now simply absent from the list, where before it was stored as nullopt. Every stored entry therefore has a value, and I want a comment to say so, because the restoring code dereferences the optional without a check. The class declaration can stay as it is.

Restoring takes two passes. The first looks at the variables that exist now and unsets those whose names the copy lacks. It has to walk its own copy of the names, because unsetenv rearranges environ, and iterating over the live array while removing from it could skip entries. The second pass gives the saved variables their old values, including ones the test unset. The name lookup is a linear search, which is fine for an environment of ordinary size.

In the second pass I compare the current value with the saved one and call setenv only when they differ. Most variables are untouched by most tests, and leaving them alone also avoids invalidating pointers that getenv returned for them earlier. environmentValue already does the right comparison, since it returns nullopt for an unset variable and an empty string for one that is set but empty. A variable saved as empty and later unset therefore counts as changed and becomes empty again.

Some details of environ need care. The pointer itself can be null once the environment has been cleared, so the loop has to check it as well as the entry. An entry with no equals sign, or with nothing before it, is not something setenv can recreate, so I skip it. The value starts after the first equals sign, so a value such as a=b stays whole. An environment may also list a name twice, in which case getenv normally finds the first entry. Walking the copy backwards means the first value is set last, so it is the one that remains.

Taking the copy first also tidies the constructor's failure cases. At present, emplace_back can throw on allocation after HOME has been overwritten, and since the destructor does not run for a half-built object, HOME would stay redirected. In the new order, the copy and the folder are both made before the first setenv. If either fails, no variable has been changed. The setenv calls that follow do not throw.

Nesting keeps working and covers more. An inner fixture copies the environment as the outer one and its test have left it, including any extra variables, and goes back to exactly that. The outer fixture then returns to its own earlier copy. The destructor still calls tzset after the environment is back, so a restored TZ takes effect as it does today.

One consequence is deliberate but worth knowing. If a library sets a variable once, lazily, while a fixture is alive, that variable disappears with the fixture. I think this is what a private process state should mean, but the existing tests should be checked for a one-time setenv whose effect is expected to last. environ also has to be declared by the program itself under POSIX. That links without trouble in a test executable; whether this support code is ever built into a shared library on macOS, where direct access to environ has been restricted, still has to be checked.

A test should build a fixture in an inner scope after setting one variable to a known value, setting a second to the empty string and making sure a third is unset. Inside the scope it should change the first, unset the second and set the third, then verify all three afterwards, distinguishing unset from empty. A second test should do the same with nested fixtures and check that a variable set under the outer one survives the inner one and is gone after the outer one.

@@ -1,11 +1,12 @@
 /*
- * Builds a test's private process state and takes it down again. The constructor resets, makes the
- * folder, then saves each variable just before overwriting it; the destructor resets, plays that
- * saved list back and deletes the folder. The clock is fixed after a reset, never before, because
- * the reset would return it to system time.
+ * Builds a test's private process state and takes it down again. The constructor resets, copies the
+ * whole environment, makes the folder, then sets the variables tests expect; the destructor resets,
+ * brings the environment back to that copy and deletes the folder. The clock is fixed after a reset,
+ * never before, because the reset would return it to system time.
  */
 #include "testsupport/ProcessFixture.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -14,11 +15,17 @@
 
 #include "foundation/ProcessReset.h"
 
+// The process's variables as "NAME=value" entries; POSIX leaves the declaration to the program.
+extern "C" char** environ;
+
 namespace testsupport {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Variables with their values. An unset variable is simply absent, so every value is present.
+using Environment = std::vector<std::pair<std::string, std::optional<std::string>>>;
 
 // What every test expects of its environment besides HOME.
 const std::pair<const char*, const char*> kEnvironment[] = {
@@ -34,6 +41,36 @@
     return std::nullopt;
 }
 
+// A copy of the whole environment, in its own order.
+Environment currentEnvironment() {
+    Environment variables;
+    // environ itself may be null once the environment has been cleared.
+    for (char** entry = environ; entry && *entry; ++entry) {
+        const std::string text = *entry;
+        // An entry without a name before its '=' is no variable, and setenv would refuse it.
+        const auto equals = text.find('=');
+        if (equals == std::string::npos || equals == 0) continue;
+        variables.emplace_back(text.substr(0, equals), text.substr(equals + 1));
+    }
+    return variables;
+}
+
+// Unsets the variables that `saved` lacks and gives the others their saved values.
+void restoreEnvironment(const Environment& saved) {
+    // unsetenv rearranges environ, so the loop walks a copy.
+    for (const auto& current : currentEnvironment()) {
+        const bool known = std::any_of(saved.begin(), saved.end(),
+                                       [&](const auto& variable) { return variable.first == current.first; });
+        if (!known) ::unsetenv(current.first.c_str());
+    }
+    // Backwards, so that of a name listed twice the first value, the one getenv finds, is set last.
+    for (auto it = saved.rbegin(); it != saved.rend(); ++it) {
+        // An unchanged variable is left alone, so pointers getenv returned for it stay valid.
+        if (environmentValue(it->first.c_str()) != it->second)
+            ::setenv(it->first.c_str(), it->second->c_str(), 1);
+    }
+}
+
 std::string makeTemporaryFolder() {
     const char* base = std::getenv("TMPDIR");
     // An empty TMPDIR counts as unset. mkdtemp overwrites the six X's in place, so the pattern
@@ -47,15 +84,12 @@
 
 ProcessFixture::ProcessFixture(ProcessOptions options) : options_(options) {
     foundation::resetProcess();
-    // If this throws, no variable has been changed yet, so nothing needs restoring although the
-    // destructor will not run.
+    // If the copy or the folder fails, no variable has been changed yet, so nothing needs restoring
+    // although the destructor will not run.
+    savedEnvironment_ = currentEnvironment();
     home_ = makeTemporaryFolder();
-    savedEnvironment_.emplace_back("HOME", environmentValue("HOME"));
     ::setenv("HOME", home_.c_str(), 1);
-    for (const auto& [name, value] : kEnvironment) {
-        savedEnvironment_.emplace_back(name, environmentValue(name));
-        ::setenv(name, value, 1);
-    }
+    for (const auto& [name, value] : kEnvironment) ::setenv(name, value, 1);
     ::tzset();
     applyClock();
 }
@@ -66,12 +100,7 @@
     try {
         foundation::resetProcess();
     } catch (...) {}
-    for (auto it = savedEnvironment_.rbegin(); it != savedEnvironment_.rend(); ++it) {
-        if (it->second)
-            ::setenv(it->first.c_str(), it->second->c_str(), 1);
-        else
-            ::unsetenv(it->first.c_str());
-    }
+    restoreEnvironment(savedEnvironment_);
     ::tzset();
     removeTestFolder(home_);
 }
